The tests that close a running game should explain their failures and should not be able to hang. Today the close-signal test throws away what the game says on stderr, so a failure reports only a signal number, and the signal is sent even if the game never got under way. The lost-display test can also wait forever for an X server that neither reports its display nor exits. Wanted: both tests show the game's exit code and its stderr output when they fail, the signal test checks that play has begun, and waiting for the X server has a limit. Every existing check stays.

Two tests run the game in a child process while the test carries on: the one for SIGHUP, SIGINT and SIGTERM, and the one that kills the X server under the game. Each has its own fork, its own redirection of stderr and its own loop that polls waitpid up to 400 times, 25 milliseconds apart. The two copies have drifted, and the signal test has the poorer one. I want both tests to start and finish the game in the same way.

The main weakness is what the signal test reports. Its child opens /dev/null and puts it on descriptor 2, so whatever the game says about its own failure is lost. The final check combines WIFEXITED and WEXITSTATUS into one boolean and adds only the signal number. A game that exits with a wrong code, a game that crashes and a game that never starts therefore all give nearly the same message.

Take a game that exits with code 3 after SIGINT. At present EXPECT_TRUE fails and prints the expression followed by "signal 2", and neither the 3 nor the game's message appears. With the new lines EXPECT_EQ prints 3 against the expected 0, followed by the contents of said.txt. The signal number still appears, because a SCOPED_TRACE labels every failure inside that turn of the loop.

A second example is a program file that cannot be executed. The present child leaves with 127 and says nothing, the test polls for the score file 200 times, which is five seconds, and then signals a process that has already ended. The failure reads "signal 1" and nothing more. In the new form env writes its complaint to the redirected stderr and exits with a nonzero code, so both the code and the reason stand in the failure.

The polling loop for the score file has a gap of its own: nobody checks why it stopped. If hscr000.bas never appears, the loop runs out and the signal goes out regardless, so the test may exercise a game that is still starting up. The comment there says that start-up makes the empty file, so an expectation that the file exists follows from what the test already relies on. I add it, and I double the wait to 400 rounds, ten seconds, so that a slow machine does not trip over the new check.

For starting the game I take a function with the folder, the arguments and optional environment settings as strings. This is the same shape as the runProgram helper in program_run.h, so a reader of these tests already knows it. An argument vector for execv would also work, but it needs code to build the pointer array and separate setenv calls for the display. A shell command line covers the arguments, the environment and the redirection in one string.

The shell must not stand between the test and the game, because the test signals the process id that fork returned. The command therefore begins with exec, and env in turn replaces itself with the game, so that id belongs to the game once start-up is done. The signal test sends nothing until the score file exists or its wait has run out, and the display test first waits for the window. Running the shell in the foreground of its own child also avoids the ignored SIGINT that a shell gives to background jobs.

For finishing I return the ProgramOutcome type that the file already uses under the name Outcome, with its exitCode and output. Its header defines -1 as the code of a program that did not exit by itself, which is exactly what a crash or a kill is. The alternative is to return the raw status and let each test decode it, but that would bring back the macro expressions that make the present messages so bare.

The -1 alone would lose one detail that the display test prints today, since its raw status reveals which signal ended the game. I keep that detail by appending a short note to the output. A game that dies of a segmentation fault gives exitCode -1 and "(ended by signal 11)" after its own words. The note is only added when the process did not exit normally, so the search for "the display went away" in a good run sees just what the game wrote.

A hang has to remain distinct from a crash. The finishing function keeps the ten-second limit, kills a game that is still running, reaps it and then fails an expectation that says so. This also covers a narrow case in which the game exits with 0 between the last poll and the SIGKILL: the exit code looks right, but the test still fails because the limit has passed. The display test used to stop at that point with ASSERT_TRUE, and it now goes on to its remaining checks, which can only add failures.

The other unbounded wait is in startXServer. It reads from the pipe on which the server writes its display number, and that read returns only when something is written or the write end is closed. A server that stays alive and silent would block the test forever. I put a poll of twenty seconds in front of the read. If the server exits, its end of the pipe closes, poll returns at once and the read gives 0, as it does today.

When poll times out, got is 0 and the condition for taking the server fails. The lines that kill and reap the server then run as they do for any failed attempt, and the loop goes on to its next try. The probe with xdotool getdisplaygeometry has no limit either, so I give it the same timeout 20 that the window search in the display test uses. A server that accepts a connection and never answers then counts as a failed attempt too.

The data folder also holds said.txt in the signal test now, as it already does in the display test. I expect the game to ignore a file that it does not know. A headless run of this length probably prints little, and the test ends it within seconds, so the file should stay small. Stdout is left alone, because both tests redirect only descriptor 2 at present.

What the tests pin down stays at least as strict. Each of the three signals must still lead to exit code 0 and a score file of 120 bytes, and the lost display must still give exit code 0, the sentence about the display and the same 120 bytes. The score file's existence before the signal is the one new demand on the game. To check the failure messages themselves, it would be enough to point the start at a missing program once by hand and read what comes out.

@@ -4,6 +4,7 @@
 // known exit code, and nothing hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,46 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts the game beside the test, its data in the folder and its stderr going to said.txt
+// there, after environment settings ("NAME=value ...") if any. The shell and env give way to
+// the game, so the process id returned is the game's own; it is below zero when fork failed.
+pid_t startGame(const fs::path& folder, const std::string& arguments,
+                const std::string& environment = "") {
+    const std::string command = "exec env " + environment + " " + CINDERVANE_PROGRAM + " " +
+                                arguments + " --data-dir " + folder.string() + " 2>" +
+                                (folder / "said.txt").string();
+    const pid_t game = ::fork();
+    if (game == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return game;
+}
+
+// Waits up to ten seconds for a game from startGame to close; one that does not is killed and
+// fails the test. Gives its exit code and what it said, with the signal if one ended it.
+Outcome finishGame(pid_t game, const fs::path& folder) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+        ended = ::waitpid(game, &status, WNOHANG) == game;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!ended) {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, &status, 0);
+    }
+    Outcome outcome;
+    std::ifstream in(folder / "said.txt");
+    outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else
+        outcome.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    EXPECT_TRUE(ended) << "the game did not close and was killed: " << outcome.output;
+    return outcome;
 }
 
 // Every sentence of the command line's reader is checked beside it; here, that the program
@@ -135,37 +176,22 @@
 // normal way (exit 0), and its shutdown writes the whole table.
 TEST(ProgramFaults, HangupInterruptAndTerminateCloseTheGameTheNormalWay) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TestFolder folder;
         const fs::path scores = folder.path() / "hscr000.bas";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 2);
-            ::execl(CINDERVANE_PROGRAM, CINDERVANE_PROGRAM, "--headless", "--autopilot", "--frames",
-                    "1000000000", "--data-dir", folder.path().c_str(), nullptr);
-            ::_exit(127);
-        }
+        const pid_t game =
+            startGame(folder.path(), "--headless --autopilot --frames 1000000000");
+        ASSERT_GT(game, 0);
         // Start-up makes the empty score file; play is under way soon after.
-        for (int i = 0; i < 200 && !fs::exists(scores); ++i)
+        for (int i = 0; i < 400 && !fs::exists(scores); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(fs::exists(scores)) << "no score file: the game did not get under way";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(child, signal);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "signal " << signal << " did not close the game";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+        ::kill(game, signal);
+        const Outcome run = finishGame(game, folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         std::error_code error;
-        EXPECT_EQ(fs::file_size(scores, error), 120u) << "signal " << signal;
+        EXPECT_EQ(fs::file_size(scores, error), 120u) << run.output;
     }
 }
 
@@ -195,11 +221,15 @@
         }
         ::close(ready[1]);
         char number[16] = {};
-        const ssize_t got = pid > 0 ? ::read(ready[0], number, sizeof number - 1) : 0;
+        // A server that neither writes its number nor ends is given up after twenty seconds.
+        pollfd waiting{ready[0], POLLIN, 0};
+        const bool answered = pid > 0 && ::poll(&waiting, 1, 20000) > 0;
+        const ssize_t got = answered ? ::read(ready[0], number, sizeof number - 1) : 0;
         ::close(ready[0]);
         const std::string display = ":" + std::to_string(std::atoi(number));
         if (got > 0 &&
-            runCommand("DISPLAY=" + display + " xdotool getdisplaygeometry").exitCode == 0 &&
+            runCommand("DISPLAY=" + display + " timeout 20 xdotool getdisplaygeometry").exitCode ==
+                0 &&
             ::waitpid(pid, nullptr, WNOHANG) == 0)
             return {pid, display};
         if (pid > 0) {
@@ -220,18 +250,9 @@
     ASSERT_GT(server.pid, 0) << "Xvfb did not start";
     const std::string& display = server.display;
 
-    const fs::path said = folder.path() / "said.txt";
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 2);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::execl(CINDERVANE_PROGRAM, CINDERVANE_PROGRAM, "--no-sound", "--scale", "1", "--data-dir",
-                folder.path().c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t game = startGame(folder.path(), "--no-sound --scale 1",
+                                 "DISPLAY=" + display + " SDL_VIDEODRIVER=x11");
+    ASSERT_GT(game, 0);
     // The display goes once the game's window is up on it (a loaded machine may take seconds).
     const fs::path scores = folder.path() / "hscr000.bas";
     const ProgramOutcome window = runCommand("DISPLAY=" + display +
@@ -242,23 +263,11 @@
     ::kill(server.pid, SIGKILL);
     ::waitpid(server.pid, nullptr, 0);
 
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = ::waitpid(game, &status, WNOHANG) == game;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!ended) {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, &status, 0);
-    }
-    std::ifstream in(said);
-    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(ended) << "the game hung after its display went away: " << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << output;
-    EXPECT_NE(output.find("the display went away"), std::string::npos) << output;
+    const Outcome run = finishGame(game, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("the display went away"), std::string::npos) << run.output;
     std::error_code error;
-    EXPECT_EQ(fs::file_size(scores, error), 120u) << "the scores were written: " << output;
+    EXPECT_EQ(fs::file_size(scores, error), 120u) << "the scores were written: " << run.output;
 }
 
 }  // namespace
